The hotkey tests note only the name of each item that a typed number asks to add. The request also carries the item's id and price, and the order is built from those, so a wrong id or price would go unnoticed. Check the whole request wherever a typed number is expected to add an item. Also cover typing numbers that were assigned, changed, moved, refused or removed through the hotkeys themselves, as well as repeated presses, a digit typed right after a finished two-digit number, and a price with decimals.

The fixture connects to add_requested with a lambda that takes three arguments and keeps one. The id and the price are unnamed parameters, and only the name goes into added, which is a QStringList. Every positive check in the typing tests therefore compares a list of names. If FavouriteHotkeys emitted the right name with another item's id, or with a zero price, these comparisons would still succeed.

That matters because the name is the least important of the three values. CartPanel::add_to_cart takes id, name and price, and Cart::add merges lines by a non-empty id. A wrong id would raise the quantity of the wrong line, and a wrong price would charge the wrong amount. The test of AnUnusedNumberEndsAtOnceAndTheNextDigitStartsAnew even keeps the id of its Vada in a local called four, yet its final check does not use it.

There is a second gap. The comment at the top says that later tests assign and remove numbers through the same object, checking the store, the status line and the message boxes. Typing is not in that list. What a cashier cares about is that the number just assigned rings up the item, so I want cases that assign through set_favourite_hotkey and then press the keys.

For the recording I introduce a small struct, Added, holding the id, the name and the price, and make added a QList of it. Staying with QList rather than switching to std::vector is deliberate: the isEmpty checks and the streaming operator in the lambda work as before, so the tests that expect nothing to be added need no change. Three parallel lists, or a QSignalSpy with QVariant arguments, would also carry the data. However, the lists could be checked incompletely again, and the spy would make each test unpack a Decimal from a variant.

Equality of Added compares all three members. Decimal compares by value, so 20 and 20.00 are the same price, which suits these tests: they are about the amount asked for and not about how the store writes it. A friend PrintTo gives readable failures, since googletest would otherwise dump the bytes of the struct, which say nothing about which of the three values is wrong.

The expected values must not come from the store, or a mistake in reading an item back could appear on both sides of the comparison. The helper expected therefore builds an Added from the id that item() returned and from the literal name and price written in the test. SetUp prepares tea, samosa and bun this way, because the typing tests need them repeatedly. Tests that add their own item call the helper directly.

Take typing 2 as an example. Today added becomes a list with the single string "Samosa", and that is all the check sees. A request with the id of Masala Tea, the name Samosa and the price 20 would give exactly the same list and pass. With the new recording the right request is the id in two, "Samosa" and 15, and that faulty request differs from samosa in both id and price, so the comparison fails and prints both.

The wait for the timer needs some care. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test, and on failure it returns from the function after reporting to Qt Test rather than to googletest, so a failure there is probably easy to miss. It would also have to handle a list of a type that Qt Test cannot print. I use QTest::qWaitFor inside EXPECT_TRUE with the same 2000 ms limit, followed by an ordinary EXPECT_EQ on the whole request. The check is no weaker, and both failures go to googletest.

Next come the typing cases that the buffer rules imply. With 1, 2 and 12 in use, typing 22 must ask for Samosa twice, because 2 is finished by its own press. Typing 121 must ask for Bun at once and leave "1" in the buffer with the timer running, and after the wait the list holds Bun and then Masala Tea. These two sequences show that a finished number leaves nothing behind in the buffer. An item at 22.50 covers a price that would change if it were cut to a whole number on its way through the signal.

For assigned numbers, I first check that 3 adds nothing, then assign 3 to Vada and expect typing it to ask for Vada, then remove it and expect nothing again. Changing an item from 3 to 4 must free the old number, so pressing 3 gives an empty list and pressing 4 gives Vada. Without the press of 3, a leftover old number would go unnoticed.

The most interesting case is a longer number assigned at run time. Samosa's 2 normally adds at once, but once Vada has 25, a 2 has to wait. Typing 2 must leave added empty with "2" in the buffer and the timer active, and a following 5 asks only for Vada. A lone 2 still brings Samosa when the timer runs out, and after 25 is removed, 2 adds at once again. This follows from the header's rule that a first digit waits only while a longer number in use begins with it.

Moving and refusing belong together. The in-use message tells the user to remove the number from the other item and then assign it. I follow those steps for 2 and expect Vada's id and price rather than Samosa's. When the assignment is refused instead, pressing 2 must still ask for Samosa. For the number dialog, ModalAnswers already has a typed dialog helper, so choosing 42 takes one queued reply, after which typing 42 must ask for Vada.

I leave some sequences out because their outcome is not settled by anything I can rely on: pressing Enter while a digit waits, typing the number of a deleted item, and reassigning a number halfway through typing. Guessing at them would pin behaviour that nobody has decided. Those questions should be answered in FavouriteHotkeys before a test fixes them.

Two small points remain. A list of two requests inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split the braces at the comma. The opening comment also has to change, since it says that the tests record which items are asked for, and it should now mention the id, the name, the price and the typing of assigned numbers. Only the test code changes, and each new expectation rests on the documented behaviour of the hotkeys or on rules that the existing cases already exercise.

@@ -1,10 +1,10 @@
 /*
- * Sends key presses to a bare window that hands them to the favourite hotkeys, and records which
- * items they ask to add. Digits collect in a buffer: a number that no longer one begins with adds
- * at once, while a prefix of another waits for a timer. The store holds 1, 2 and 12, so both cases
- * are at hand. Later tests assign and remove numbers through the same object, checking the store,
- * the status line and the message boxes. Expected dialogs are answered by replies queued before
- * the call that opens them.
+ * Sends key presses to a bare window that hands them to the favourite hotkeys, and records each
+ * request to add an item with its id, name and price. Digits collect in a buffer: a number that no
+ * longer one begins with adds at once, while a prefix of another waits for a timer. The store holds
+ * 1, 2 and 12, so both cases are at hand. Later tests assign and remove numbers through the same
+ * object, checking the store, the status line and the message boxes, and type the numbers to see
+ * what they add. Expected dialogs are answered by replies queued before the call that opens them.
  */
 #include "billing_fixture.h"
 
@@ -46,6 +46,26 @@
     }
 };
 
+// One request to add an item, with all that the order is told about it.
+struct Added {
+    QString id;
+    QString name;
+    Decimal price;
+
+    // Prices compare by value: 20 and 20.00 are the same request.
+    bool operator==(const Added &other) const
+    {
+        return id == other.id && name == other.name && price == other.price;
+    }
+
+    // Readable requests in failure messages.
+    friend void PrintTo(const Added &request, std::ostream *os)
+    {
+        *os << '"' << request.name.toStdString() << "\" (" << request.id.toStdString() << ") at "
+            << request.price.to_string();
+    }
+};
+
 // 1 is a prefix of 12 and so has to wait, while 2 begins no other number and does not.
 class HotkeyTest : public BillingTest {
 protected:
@@ -55,6 +75,9 @@
         one = item("Masala Tea", "20", "Tea", "1");
         two = item("Samosa", "15", "Snacks", "2");
         twelve = item("Bun", "12", "Snacks", "12");
+        tea = expected(one, "Masala Tea", "20");
+        samosa = expected(two, "Samosa", "15");
+        bun = expected(twelve, "Bun", "12");
         connect_added();
         status.listen(hotkeys);
         window.hotkeys = hotkeys;
@@ -67,7 +90,16 @@
     void connect_added()
     {
         QObject::connect(hotkeys, &FavouriteHotkeys::add_requested,
-            [this](const QString &, const QString &name, const Decimal &) { added << name; });
+            [this](const QString &id, const QString &name, const Decimal &price) {
+                added << Added{id, name, price};
+            });
+    }
+
+    // The request that an item's number has to make. Name and price are given by the test rather
+    // than read back from the store, so a wrong reading cannot agree with itself.
+    static Added expected(const std::string &id, const char *name, const char *price)
+    {
+        return Added{QString::fromStdString(id), QString::fromUtf8(name), Decimal::parse(price)};
     }
 
     // Sends the digits to the window itself, so the tests using it need neither focus nor a
@@ -82,14 +114,16 @@
     // Built with the window's address, so it must stay declared after the window.
     FavouriteHotkeys *hotkeys = new FavouriteHotkeys(db, session, &window);
     QLineEdit *search = new QLineEdit;
-    QStringList added;
+    QList<Added> added;
+    // The requests of 1, 2 and 12.
+    Added tea, samosa, bun;
     std::string one, two, twelve;
 };
 
 TEST_F(HotkeyTest, ANumberWithoutLongerOnesAddsAtOnce)
 {
     type("2");
-    EXPECT_EQ(added, QStringList{QStringLiteral("Samosa")});
+    EXPECT_EQ(added, QList<Added>{samosa});
     EXPECT_FALSE(hotkeys->timer().isActive());
     EXPECT_TRUE(hotkeys->buffer().isEmpty());
 }
@@ -103,19 +137,20 @@
     EXPECT_TRUE(hotkeys->timer().isActive());
     EXPECT_EQ(hotkeys->timer().interval(), FavouriteHotkeys::HOTKEY_WAIT_MS);
     EXPECT_EQ(hotkeys->buffer(), QStringLiteral("1"));
-    QTRY_COMPARE_WITH_TIMEOUT(added, QStringList{QStringLiteral("Masala Tea")}, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !added.isEmpty(); }, 2000));
+    EXPECT_EQ(added, QList<Added>{tea});
     EXPECT_TRUE(hotkeys->buffer().isEmpty());
 }
 
 TEST_F(HotkeyTest, TwoDigitsWithinTheWaitAddOnlyTheTwoDigitItem)
 {
     type("12");
-    EXPECT_EQ(added, QStringList{QStringLiteral("Bun")});
+    EXPECT_EQ(added, QList<Added>{bun});
     EXPECT_FALSE(hotkeys->timer().isActive());
     // Waiting past the interval shows that the "1" typed first is not added late by a leftover
     // timer.
     QTest::qWait(FavouriteHotkeys::HOTKEY_WAIT_MS + 100);
-    EXPECT_EQ(added, QStringList{QStringLiteral("Bun")});
+    EXPECT_EQ(added, QList<Added>{bun});
 }
 
 TEST_F(HotkeyTest, WithoutTwelveTheOneNoLongerWaits)
@@ -124,7 +159,7 @@
     // numbers in use from the store as it now stands.
     db.set_shortcut_key(twelve, std::nullopt);
     type("1");
-    EXPECT_EQ(added, QStringList{QStringLiteral("Masala Tea")});
+    EXPECT_EQ(added, QList<Added>{tea});
 }
 
 TEST_F(HotkeyTest, AnUnusedNumberEndsAtOnceAndTheNextDigitStartsAnew)
@@ -136,7 +171,36 @@
     EXPECT_TRUE(added.isEmpty());
     EXPECT_TRUE(hotkeys->buffer().isEmpty());
     type("4");
-    EXPECT_EQ(added, QStringList{QStringLiteral("Vada")});
+    EXPECT_EQ(added, QList<Added>{expected(four, "Vada", "10")});
+}
+
+// 2 is finished by its one press, so a second press is a request of its own and not the second
+// digit of 22.
+TEST_F(HotkeyTest, PressingANumberTwiceAsksTwice)
+{
+    type("22");
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(added, (QList<Added>{samosa, samosa}));
+    EXPECT_FALSE(hotkeys->timer().isActive());
+    EXPECT_TRUE(hotkeys->buffer().isEmpty());
+}
+
+TEST_F(HotkeyTest, ADigitAfterATwoDigitNumberStartsAnew)
+{
+    type("121");
+    // 12 is added at once; the last 1 is a new number, which waits as a first 1 does.
+    EXPECT_EQ(added, QList<Added>{bun});
+    EXPECT_EQ(hotkeys->buffer(), QStringLiteral("1"));
+    EXPECT_TRUE(hotkeys->timer().isActive());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return added.size() > 1; }, 2000));
+    EXPECT_EQ(added, (QList<Added>{bun, tea}));
+}
+
+TEST_F(HotkeyTest, APriceWithDecimalsIsAskedForInFull)
+{
+    const std::string coffee = item("Filter Coffee", "22.50", "Tea", "7");
+    type("7");
+    EXPECT_EQ(added, QList<Added>{expected(coffee, "Filter Coffee", "22.50")});
 }
 
 TEST_F(HotkeyTest, EscapeDropsAWaitingDigit)
@@ -237,6 +301,87 @@
     session.logout();
     hotkeys->set_favourite_hotkey(vada, QStringLiteral("5"));
     EXPECT_FALSE(db.get_item(vada)->shortcut_key);
+}
+
+TEST_F(HotkeyTest, AnAssignedNumberAddsItsItemUntilItIsRemoved)
+{
+    const std::string vada = item("Vada", "10", "Snacks");
+    type("3");
+    EXPECT_TRUE(added.isEmpty());
+
+    hotkeys->set_favourite_hotkey(vada, QStringLiteral("3"));
+    type("3");
+    EXPECT_EQ(added, QList<Added>{expected(vada, "Vada", "10")});
+
+    added.clear();
+    hotkeys->set_favourite_hotkey(vada, QString());
+    type("3");
+    EXPECT_TRUE(added.isEmpty());
+}
+
+TEST_F(HotkeyTest, AChangedNumberLeavesTheOldOneUnused)
+{
+    const std::string vada = item("Vada", "10", "Snacks", "3");
+    hotkeys->set_favourite_hotkey(vada, QStringLiteral("4"));
+    type("3");
+    EXPECT_TRUE(added.isEmpty());
+    type("4");
+    EXPECT_EQ(added, QList<Added>{expected(vada, "Vada", "10")});
+}
+
+// Whether 2 waits depends on the numbers in use when it is typed, not on those at the start.
+TEST_F(HotkeyTest, AssigningALongerNumberMakesTheShorterOneWait)
+{
+    const std::string vada = item("Vada", "10", "Snacks");
+    hotkeys->set_favourite_hotkey(vada, QStringLiteral("25"));
+    type("2");
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(hotkeys->timer().isActive());
+    EXPECT_EQ(hotkeys->buffer(), QStringLiteral("2"));
+    type("5");
+    EXPECT_EQ(added, QList<Added>{expected(vada, "Vada", "10")});
+
+    // Alone, 2 still adds its own item, only later.
+    added.clear();
+    type("2");
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !added.isEmpty(); }, 2000));
+    EXPECT_EQ(added, QList<Added>{samosa});
+
+    added.clear();
+    hotkeys->set_favourite_hotkey(vada, QString());
+    type("2");
+    EXPECT_EQ(added, QList<Added>{samosa});
+    EXPECT_FALSE(hotkeys->timer().isActive());
+}
+
+// The way the in-use box describes: removed from the one item first, then assigned to the other.
+TEST_F(HotkeyTest, AMovedNumberAddsItsNewItem)
+{
+    const std::string vada = item("Vada", "10", "Snacks");
+    hotkeys->set_favourite_hotkey(two, QString());
+    hotkeys->set_favourite_hotkey(vada, QStringLiteral("2"));
+    type("2");
+    EXPECT_EQ(added, QList<Added>{expected(vada, "Vada", "10")});
+}
+
+TEST_F(HotkeyTest, ARefusedNumberStillAddsItsHolder)
+{
+    const std::string vada = item("Vada", "10", "Snacks");
+    answers.box();
+    hotkeys->set_favourite_hotkey(vada, QStringLiteral("2"));
+    EXPECT_EQ(answers.last().title, QStringLiteral("Favourite key in use"));
+    type("2");
+    EXPECT_EQ(added, QList<Added>{samosa});
+}
+
+TEST_F(HotkeyTest, ANumberChosenInTheDialogAddsItsItem)
+{
+    const std::string vada = item("Vada", "10", "Snacks");
+    answers.dialog<QInputDialog>([](QInputDialog &dialog) { dialog.setIntValue(42); });
+    hotkeys->set_favourite_hotkey(vada, QLatin1String(FAV_REQUEST_ASK));
+    type("42");
+    EXPECT_EQ(added, QList<Added>{expected(vada, "Vada", "10")});
 }
 
 // A deleted item still holds its number, so 12 is not free even though no listed item shows it.
